The Fork tests look one fork deep: a process forks, and the child is checked. A forked child may itself fork, and the library's promises hold there too, yet no test covers that. Please cover a child of a forked child: its generation differs from both of its ancestors', mutexes are free in it, including one that the child holds as it forks, and functions registered with callInForkedChild run again. A fork that fails must also stop counting as a child that ended with 0, because a failed second fork would otherwise look like a success.

The helper statusOfChild forks once, runs a function in the child and hands back the child's exit status. The checks built on it therefore compare a parent with its direct child. A child that goes on to fork is a different situation: its locks have already been through one fork, and its generation has already changed once. The header describes what happens "in the child of a fork" without limiting how many forks came before, so the second fork deserves checks of its own.

The generation shows most clearly why this matters. Objects that belong to one process remember the generation in which they were made, and their owner deals with them at the next operation. If a child never touches such an object and then forks, the object reaches the second child with the generation of the first process. That second child must therefore see a value different from the first process as well as from its own parent. A value that merely alternated between two states would satisfy the present comparison with `before` and still be wrong here.

I write that check with two nested statusOfChild calls, because the inner function needs the values of both earlier processes. With an example start of 0 and a counter that goes up by one, the three processes see 0, 1 and 2, and the result is 0. With an alternating value they would see 0, 1 and 0, so the innermost function would return 1 and the expectation would fail. The child also compares its own generation before and after its fork and returns 2 if it moved, which mirrors what the existing test asks of the parent.

All but one of the other checks only need a function to run two forks down, so a small helper, statusOfGrandchild, composes statusOfChild with itself. I prefer this to a depth parameter on statusOfChild: no case here needs a third level, and the existing calls keep their form. It also reuses the alarm and the retry of waitpid at both levels. Alarms are not inherited across fork, so it is important that the inner call sets a new one for the second child.

Nesting has a consequence for failures. If a signal ends the second child, the inner call returns -1, and the child uses that as its exit status. Only eight bits of it survive, so the outer call reports 255. If the first child is killed by its own alarm, the outer call reports -1. Both differ from every value the tests expect, but the comment on the helper should mention the 255, since that number would otherwise puzzle whoever reads a failing test.

Nesting also makes an existing gap in statusOfChild more important. When fork fails it returns -1, and the present code only tests for 0 before it goes on to waitpid. Waiting for -1 means waiting for any child; with none there, waitpid fails with ECHILD, the loop ends because that is not EINTR, and the status is still 0. WIFEXITED accepts that value and WEXITSTATUS turns it into 0, so a fork that never happened reads as a child that succeeded.

In a nested call this would hide exactly what the new checks are for: the child would exit with 0 although there was no second child. Returning -1 as soon as fork reports a failure closes the gap for direct and nested calls alike, and the comment that describes the return value has to say so. An assertion inside the helper would not serve as well, because a gtest failure recorded in a forked child never reaches the process that reports the results.

For mutexes used by other threads, the loop over rounds already checks that a child finds both free and nothing half changed. I repeat that check one fork further on in the same rounds, while the same threads keep working. The first child has none of those threads, so its own fork has nothing to wait for, but it hands on mutexes that were just held and released around the first fork. Locking both and returning `value` must again give 0. This adds two forks to each round, which I accept because the state of the threads differs from round to round.

Then there is the thread that forks while it holds a mutex itself. Mutex promises to be free in the child, and `renew` exists for a lock that could not be held. The existing check returns 0 without touching the mutex, so it shows that the fork comes back but not that the lock is usable. A second child that locks the mutex shows both that the first child's copy was made free and that it is still free after another fork.

The reverse order is a separate case: the mutex is free when the first process forks, and the child takes it before forking. Here the child is the process whose forking thread owns the lock, so its registration must still work after a fork. I use Waits::no, since the delay is not the subject of this test and a fork does not wait for such a lock. If the second child inherited the lock as held, it would hang until its alarm, and the expectation of 0 would fail.

For callInForkedChild, the present test expects 1 from the child and 0 in the parent. The child's copy of `calls` is 1 when it forks, and the header says the function is called in each forked child, so the second child must return 2. A result of 1 would mean that the registration was lost at the first fork, and 3 would mean that it was run twice somewhere. The final expectation that the parent still has 0 stays last, so it now covers both forks.

I deliberately do not start threads inside a forked child. That would also test how the thread library and any sanitizer cope with such a process, which is a different question from what the library promises. What remains rests on the header's contract and on the calls the tests already use, so no new include is needed. The exact delay of a fork that finds a mutex held probably depends on the implementation, and for that reason none of the new checks measures time.

@@ -22,15 +22,19 @@
 using namespace std::chrono_literals;
 
 /// The status with which a forked child ends that returns the function's result; -1 if a signal ended it, as
-/// it does one that hangs.
+/// it does one that hangs, or if the fork failed and there is no child.
 int statusOfChild(const std::function<int()>& function) {
     // Checks that a forked child can still use the platform's Mutex objects and its counter of
     // fork generations. statusOfChild forks, runs a function in the child and returns the child's
     // exit status, so each test checks its claim inside the child. The tests cover a mutex held by
     // the forking thread and mutexes busy on other threads. They also check that mutexes already
     // destroyed are left alone and that functions registered with callInForkedChild run only in
-    // the child.
+    // the child. Children of forked children are covered too, since a child may itself fork.
     const pid_t child = fork();
+    if (child < 0) {
+        // waitpid would find no child, and the status, still 0, would pass for success.
+        return -1;
+    }
     if (child == 0) {
         // A child that hangs is killed by SIGALRM after 60 seconds, which gives -1 here.
         alarm(60);
@@ -45,6 +49,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Like statusOfChild, but the function runs in a child of the forked child. If that one does not end by
+/// itself, the result is -1 or 255, which is what the -1 of the inner call becomes as an exit status.
+int statusOfGrandchild(const std::function<int()>& function) {
+    return statusOfChild([&function] { return statusOfChild(function); });
+}
+
 TEST(Fork, ChangesTheGenerationInTheChildOnly) {
     // A Mutex is alive while the process forks.
     const Mutex used;
@@ -52,6 +62,24 @@
     // The child returns 0 only if it sees a generation other than the parent's.
     EXPECT_EQ(statusOfChild([before] { return forkGeneration() == before ? 1 : 0; }), 0);
     EXPECT_EQ(forkGeneration(), before);
+}
+
+TEST(Fork, ChangesTheGenerationAgainInAChildOfTheChild) {
+    const Mutex used;
+    const unsigned first = forkGeneration();
+    // Something made in this process may reach the grandchild without the child having touched it,
+    // so the grandchild's generation must differ from both earlier ones.
+    EXPECT_EQ(statusOfChild([first] {
+                  const unsigned second = forkGeneration();
+                  const int status = statusOfChild([first, second] {
+                      const unsigned third = forkGeneration();
+                      return third == first || third == second ? 1 : 0;
+                  });
+                  // The child is the parent of the second fork, so its generation stays.
+                  return forkGeneration() == second ? status : 2;
+              }),
+              0);
+    EXPECT_EQ(forkGeneration(), first);
 }
 
 TEST(Fork, FindsEveryMutexFreeWhicheverOtherThreadsUseThem) {
@@ -82,6 +110,14 @@
                   }),
                   0)
             << "nothing is half changed, round " << round;
+        // The child has none of the threads, but it hands on the mutexes as the first fork left
+        // them.
+        EXPECT_EQ(statusOfGrandchild([&] {
+                      const std::scoped_lock both(inner, outer);
+                      return value;
+                  }),
+                  0)
+            << "nothing is half changed in a child of the child, round " << round;
     }
     ends = true;
     for (std::thread& thread : threads) {
@@ -111,6 +147,26 @@
     // Here it is the forking thread itself that holds the mutex.
     const std::scoped_lock lock(mutex);
     EXPECT_EQ(statusOfChild([] { return 0; }), 0);
+    // The child's copy is free although this thread holds the parent's, and it is still free after
+    // the child has forked in turn.
+    EXPECT_EQ(statusOfGrandchild([&] {
+                  const std::scoped_lock inGrandchild(mutex);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(Fork, FreesAMutexThatTheChildHoldsWhenItForks) {
+    // The mutex is free at the first fork and held by the forking thread at the second.
+    Mutex mutex{Mutex::Waits::no};
+    EXPECT_EQ(statusOfChild([&] {
+                  const std::scoped_lock inChild(mutex);
+                  return statusOfChild([&] {
+                      const std::scoped_lock inGrandchild(mutex);
+                      return 0;
+                  });
+              }),
+              0);
 }
 
 TEST(Fork, ForgetsAMutexThatIsGone) {
@@ -126,6 +182,9 @@
     // 0.
     callInForkedChild([] { ++calls; });
     EXPECT_EQ(statusOfChild([] { return calls; }), 1);
+    // The child's copy is already 1 when the child forks, and the function raises it once more in
+    // the grandchild.
+    EXPECT_EQ(statusOfGrandchild([] { return calls; }), 2);
     EXPECT_EQ(calls, 0);
 }
 
